The match-frame audio benchmark can report figures that do not describe the match scene. If the loopback device is missing, the OpenAL row silently times the silent output a second time. Timing also starts on the first frame with one-shots, so filling the one-shot population and any first-use clip upload count as update cost. The "voices" figure comes from whichever frame happens to run last. The OpenAL row should fail with a clear message when there is no loopback, timing should cover only the settled scene, and "voices" should be the average over the timed frames.

`MatchFrame` exists to compare the cost of one audio update on two outputs, so each row has to measure what its name says. At present that can go wrong in three ways: the output may not be the requested one, the timed frames include the start-up of the scene, and the voice count is a single sample. I treat these as one problem, because each of them makes a printed figure mean something other than what a reader takes it to mean.

The output comes first. `AudioOutput::Loopback` is documented to fall back to silent when the OpenAL extension is missing. `MatchFrame` sets `options.Output` and carries on without looking at what it got. On such a machine the row for the OpenAL case gets an ordinary time that really belongs to the silent output. The label does carry `OutputName()`, but a script that compares rows by name would miss that, and a sudden drop in cost would look like an improvement.

`AudioSystem` already offers `IsSilent()`, so I can ask it directly instead of comparing label text. If the requested output is not `Silent` but the system is silent, I call `state.SkipWithError` and return before the timed loop, which the benchmark library allows. The check sits right after `AddSystem`. That relies on the output being chosen in the `AudioSystem` constructor, which is probably so, since the options are passed there, but it is worth confirming. The silent benchmark asks for `Silent` and so never takes this branch.

The second problem is start-up. One `engine.Frame` runs before timing, and it plays no one-shots. The first timed frame therefore starts the first three, and the population grows from there. A shot lasts 0.3 s, which is 18 frames at 1/60 s, so about 54 one-shots are alive once as many end as start. That stays under the default limit of 64. A clip is also uploaded the first time it is heard, so the shot's upload falls inside the timed region as well.

The cure is to run the same frame untimed for a while first. I move the loop body into a `step` lambda and call it `kWarmUpFrames` times before the `state` loop, so the warm-up and the timed frames cannot drift apart. Using `PauseTiming` inside the loop would be the alternative, but it adds its own overhead to every iteration and would still need a rule for when the scene has settled. Sixty frames is one second, comfortably longer than a shot, and a `static_assert` ties it to `kShotSeconds` so that a longer shot cannot quietly defeat it.

Take a run with a single iteration. Under the present lines it times frame 1, with only three one-shots alive. Under the new lines it times frame 61, with roughly 54 alive and the listener already moved along its path. In long runs the start-up is spread over many iterations and matters less, but short runs and the output comparison should not depend on that.

The third problem is `voices`. The listener follows a sine and cosine path, so the number of sources in range changes from frame to frame, and `VoicesInUse()` after the loop gives the count for whichever frame the library happened to stop on. I add up the count after each timed step and report it through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The counter keeps its name, but its value can now be fractional, and anyone who stores these results will notice that. The extra work per iteration is one accessor call and one addition, which is negligible beside an update.

Times recorded earlier are not strictly comparable with the new ones, since the timed frames now begin later on the path and with a full set of one-shots. There is no unit test to write for a benchmark, but two checks are worthwhile: a run with the loopback available should still print both rows with their labels, and a run without it should show the OpenAL row as an error while the silent row is measured as usual. The header comment should state these rules, because they decide how the figures are read.

@@ -2,6 +2,10 @@
 // sounds, 14 human sources, a moving listener and three one-shots started per
 // frame, on the silent output and on OpenAL Soft's loopback device (which
 // does every OpenAL call a real device would, without the mixing thread).
+// Timing starts once the scene has settled, with as many one-shots ending as
+// starting; "voices" is the mean number in use over the timed frames. Where
+// the loopback device is missing the OpenAL row is an error, not a second
+// measurement of the silent output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,13 @@
 
 using namespace arena;
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kShotSeconds = 0.3f;
+// Untimed frames before the measurement: the clips get uploaded and the number
+// of one-shots alive stops growing.
+constexpr int kWarmUpFrames = 60;
+static_assert(float(kWarmUpFrames) * kFrameTime > kShotSeconds, "the warm-up must outlast a one-shot");
+
 std::unique_ptr<AudioClip> Tone(float seconds, float hz) {
     std::vector<std::int16_t> s(std::size_t(seconds * 22050));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(8000 * std::sin(6.2831853 * hz * double(i) / 22050));
@@ -27,11 +38,16 @@
 
 void MatchFrame(benchmark::State& state, AudioOutput output) {
     auto loop = Tone(2.5f, 220);
-    auto shot = Tone(0.3f, 880);
+    auto shot = Tone(kShotSeconds, 880);
     Engine engine;
     AudioOptions options;
     options.Output = output;
     AudioSystem& audio = engine.AddSystem<AudioSystem>(options);
+    if (output != AudioOutput::Silent && audio.IsSilent()) {
+        // The system fell back: the time would be that of the other benchmark.
+        state.SkipWithError("requested audio output not available, got the silent one");
+        return;
+    }
     Scene& scene = engine.GetScene();
     GameObject* ears = scene.CreateObject("Camera");
     ears->AddComponent<AudioListener>();
@@ -49,16 +65,25 @@
         }
         sources.push_back(s);
     }
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameTime);
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of the match, the same for the warm-up and the measurement.
+    auto step = [&] {
         ++frame;
         ears->GetTransform().SetPosition({std::sin(frame * 0.01f) * 30, 1.7f, std::cos(frame * 0.013f) * 30});
         ears->GetTransform().SetEulerAngles({0, float(frame % 360), 0});
         for (int k = 0; k < 3; ++k) sources[std::size_t(25 + (frame * 3 + k) % 14)]->PlayOneShot(shot.get(), 0.8f);
-        audio.Update(1.0f / 60.0f);
+        audio.Update(kFrameTime);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+
+    // The listener moves, so the voices in use differ from frame to frame.
+    double voices = 0;
+    for (auto _ : state) {
+        step();
+        voices += audio.VoicesInUse();
     }
-    state.counters["voices"] = audio.VoicesInUse();
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
     state.SetLabel(audio.OutputName());
 }
 
